The path query fuzz target spells out the same nested walk to a tree's modules, and the one to their parameters, in both checkQueriesByName and checkFormattedValues. State each walk once, so that the two checks cannot drift apart on what counts as a module or parameter. What gets checked must stay the same.

checkQueriesByName and checkFormattedValues both start from the document element and nest two childrenNamed calls, first for MODULES and then for MODULE. Both also go from modules to their parameters through PARAMETERS and PARAMETER. These walks are the reference that the queries are held to, so a correction made to one copy alone would leave the two checks disagreeing about the tree. The second function also stores every module of the tree in a list called added, although only the module whose MODTYPE is "fuzzed" is the added one it wants.

I give each walk a name, modulesOf and parametersOf, and place both just before checkQueriesByName, since checkFormattedValues comes later and can use them too. DescriptionModel takes its modules by the same walk, but it keeps that list private, and its parameter lookup also depends on the layout. Small helpers local to this target are therefore simpler than widening that class. parametersOf takes a list because checkQueriesByName passes all modules that share an instance name, while checkFormattedValues wraps its single module in a one-element list.

Take a module "cpu" with two PARAMETERS blocks, each holding one PARAMETER named C_A. The nested calls yield both elements in document order today, and parametersOf yields the same two. For an added module with instance "x" and parameter "y", the loop still picks the module of type "fuzzed", and inst and name are still "x" and "y". A PARAMETER placed directly under a MODULE is skipped by the walk before and after, so the helper's comment mentions PARAMETERS explicitly.

With added gone, the loop runs over the list that modulesOf returns. That is safe because the range-based for keeps the temporary vector alive, and the pointers in it refer to elements owned by root, not by the vector. The FUZZ_CHECK on module stays, as does the order of the steps. No new test is needed: the target's own comparisons exercise both helpers, and replaying any existing inputs should give the same outcome.

@@ -124,11 +124,20 @@
         checkSameAnswer(*indexed, *scanned, StringBase::doFormat(t, path.c_str()));
 }
 
+// Every MODULE under a MODULES of the document element root, in document order.
+XmlElementList modulesOf(const XmlElement& root) {
+    return childrenNamed(childrenNamed(XmlElementList(1, &root), "MODULES"), "MODULE");
+}
+
+// Every PARAMETER under a PARAMETERS of the given modules, in document order.
+XmlElementList parametersOf(const XmlElementList& modules) {
+    return childrenNamed(childrenNamed(modules, "PARAMETERS"), "PARAMETER");
+}
+
 // Every query by name that the library's templates make, for every instance, type and
 // parameter name of the tree, against a plain walk of the tree.
 void checkQueriesByName(const XmlElement& root) {
-    const XmlElementList modules =
-        childrenNamed(childrenNamed(XmlElementList(1, &root), "MODULES"), "MODULE");
+    const XmlElementList modules = modulesOf(root);
     for (const XmlElement* m : modules) {
         const std::string inst = attributeOrEmpty(m, "INSTANCE");
         const std::string type = attributeOrEmpty(m, "MODTYPE");
@@ -137,8 +146,7 @@
             FUZZ_CHECK(*root.query("MODULES/MODULE[(@INSTANCE = %s)]", {inst.c_str()}) == named);
             FUZZ_CHECK(root.queryFirst("MODULES/MODULE[@INSTANCE = %s]", {inst.c_str()}) ==
                        named.front());
-            const XmlElementList parameters =
-                childrenNamed(childrenNamed(named, "PARAMETERS"), "PARAMETER");
+            const XmlElementList parameters = parametersOf(named);
             for (const XmlElement* p : parameters) {
                 const std::string name = attributeOrEmpty(p, "NAME");
                 if (!isPlainValue(name)) continue;
@@ -168,16 +176,13 @@
     const boost::shared_ptr<XmlElement> root = parse(xml, true);
     if (!root) return;  // bytes that are not XML text: no such value can be stored
     checkQueriesByName(*root);
-    const XmlElementList added =
-        childrenNamed(childrenNamed(XmlElementList(1, root.get()), "MODULES"), "MODULE");
     const XmlElement* module = nullptr;
-    for (const XmlElement* m : added)
+    for (const XmlElement* m : modulesOf(*root))
         if (attributeOrEmpty(m, "MODTYPE") == "fuzzed") module = m;
     FUZZ_CHECK(module);
     const std::string inst = attributeOrEmpty(module, "INSTANCE");
-    const std::string name = attributeOrEmpty(
-        childrenNamed(childrenNamed(XmlElementList(1, module), "PARAMETERS"), "PARAMETER").front(),
-        "NAME");
+    const std::string name =
+        attributeOrEmpty(parametersOf(XmlElementList(1, module)).front(), "NAME");
     if (!isPlainValue(inst) || !isPlainValue(name)) return;
     // The added parameter is found by its names, whatever they hold.
     const XmlElementListPtr found =
